The duel cases check a duel that ends when a player falls or leaves the world, but not one that a player gives up. Nothing pins that a give-up counts as a loss for the one who gives up, or that it frees both sides. The announced duel also leaves the peer's own view of who fights whom unchecked. Please cover a give-up from either side and check the peer's pairing while that duel runs and after it ends. The duel cases should also stop spelling out raw record offsets, so they read as challenges, accepts and refusals. Existing checks must stay.

The duel cases lean on the client's view. After the accept in `DuelAnnouncedStartedAndWon`, the lines check `SocialState::instance().isInDuel()` and which actors are valid targets for the player. Those are good checks, but they say nothing about what `PeerSocial` itself believes. Once the duel is over, that case checks the client's flag, the sound and the chat line, and it never asks the peer whether it let both players go.

The second gap is the give-up. A running duel ends here because `onDefeat(2)` is called or because `leaveWorld(2)` is called. I know from the program that a player can also give up: the client sends the refusal record naming the opponent, and the peer answers with the 4/43 result. That is a separate entry into the rules, because it arrives as an ordinary 2/42 request, and it deserves its own cases.

The give-up is easy to get wrong because its record is not special. In `AnUnansweredInvitationOrChallengeLapsesForBoth`, player 2 withdraws an open challenge with a record whose kind is 0 and whose id at offset 4 is 1. If player 2 gives up a running duel against player 1, the bytes are the same. Only the state of the duel separates a lapse from a loss, so a peer that looked for an open challenge alone could leave a running duel standing.

Before adding more such records I want to stop writing them by hand. Each duel case builds a 44-byte vector, sets byte 0 to a bare 0, 1 or 2 and puts ids at literal offsets. In the case about leaving the world, the `challenge` and `accept` buffers are also reused with fields overwritten. A reader therefore has to track what an earlier step left in the buffer to know what is being sent.

A single builder, `duelRecord`, fixes that. It takes the kind and the other side's id, then optionally the sender's id and the duel kind. The kinds come from `SocialState::KIND_REQUEST`, `KIND_ACCEPT` and `KIND_REFUSE`, and the size from `SocialState::DUEL_REQUEST_SIZE`, so the cases use the client's names. It sits beside `id8`, which already does this job for the eight-byte requests.

The bytes must not shift under the existing checks. The first challenge has kind 2, id 1 at offset 4, id 2 at offset 8 and 1 at offset 40, and `duelRecord(SocialState::KIND_REQUEST, 1, 2, 1)` gives those values with zeros elsewhere. The withdrawal has only id 1 at offset 4, and `duelRecord(SocialState::KIND_REFUSE, 1)` gives that. The two optional arguments default to 0 because most of the records leave those fields at 0, and filling them in would quietly change what those cases send.

I considered calling the client's `yieldDuel` and passing on whatever it sends. That would also exercise the client's sending side, but it only works for player 1, because the fixture has one client. Building the record directly lets the same kind of request come from player 2 as well, and it matches how the surrounding cases drive the peer through `ask`.

Both give-up cases need a running duel, so `fightAlly` sets one up: player 2 challenges, player 1 accepts, and the client hears both answers. It uses the same records as the announced duel, a sequence that already leads to a running duel there. It asserts that both the client and the peer see the duel, then clears `services.lines`, so that a later comparison sees only what the ending produced. `DuelAnnouncedStartedAndWon` keeps its own steps, because its checks sit between the challenge and the accept.

When player 2 gives up, player 1 should win. The request is `ask(2, 42, duelRecord(SocialState::KIND_REFUSE, 1))`. I expect a 4/43 frame for player 2, the client out of its duel, and the same single line that `onDefeat(2)` produces, with self beating ally. Comparing the whole list of lines also catches an extra line, such as a refusal shown next to the result.

When player 1 gives up, the record is `duelRecord(SocialState::KIND_REFUSE, 2)`, and the outcome must be reversed. A 4/43 frame has to reach player 2, since the opponent is still waiting for the end of the duel. The client's own duel must end, and the chat must not announce self as the winner. I state that last point as an inequality on purpose: the exact wording a loser sees is not established by these duel cases, and I would rather not guess it.

For the peer's side I use `duelOpponents` and `inDuel`. After the accept in the announced duel, players 1 and 2 should be opponents in both directions, while 1 and 3 should not be, which mirrors the target checks right below. After the defeat, `inDuel` should be false for both 1 and 2. Both give-up cases check the same two values, because a client that returns to normal while the peer still holds the duel would be a real fault, and the client checks alone would miss it.

The winning line now appears in three cases, so it gets a name, `selfBeatsAlly`. Two of those places repeat the same expression of Korean fragments run through `cp949`. The helper joins the same fragments in the same order, so both existing comparisons still expect exactly one line with the same bytes. The third use is the player 2 give-up, where sharing the text makes the point that a give-up and a defeat read alike for the winner. The inequality in the other give-up case uses it too.

The late answers need some care. In the case about leaving the world, player 3 accepts a challenge whose challenger has gone. The present code first rewrites `accept` to kind 1 with id 2 at offset 4; offset 8 is still 0, so `duelRecord(SocialState::KIND_ACCEPT, 2)` matches it. I keep the check that exactly one 4/42 goes back and that player 3 is in no duel, and I hold the answer in a local so the expression stays readable. The late accept after a withdrawal becomes the same call from player 1.

Nothing outside these cases has to change, since the requests, the reply types and the peer's public calls are all in place. The one assumption that still needs a run to confirm is that the give-up yields the client's normal winning line. I think it is very probable, because the peer ends a duel through one function that is told only which side lost, so a give-up has no separate result to send. If the run disagrees, the case has found a real difference between the two endings.

@@ -54,6 +54,29 @@
         b[0] = kind;
         RecordBytes::putI32(b.data(), 4, id);
         return b;
+    }
+
+    // The duel record: the kind, the other side's id at 4, the sender's own at 8 and the duel kind at
+    // 40. The last two stay 0 where a case does not name them.
+    static Bytes duelRecord(uint8_t kind, int32_t other, int32_t sender = 0, uint8_t duelKind = 0) {
+        Bytes b(SocialState::DUEL_REQUEST_SIZE, 0);
+        b[0] = kind;
+        RecordBytes::putI32(b.data(), 4, other);
+        RecordBytes::putI32(b.data(), 8, sender);
+        b[40] = duelKind;
+        return b;
+    }
+    // 2 challenges the player, who accepts; the client hears both answers, and the lines start empty.
+    void fightAlly() {
+        deliverToSelf(ask(2, 42, duelRecord(SocialState::KIND_REQUEST, 1, 2, 1)));
+        deliverToSelf(ask(1, 42, duelRecord(SocialState::KIND_ACCEPT, 2, 1)));
+        ASSERT_TRUE(SocialState::instance().isInDuel());
+        ASSERT_TRUE(peer.duelOpponents(1, 2));
+        services.lines.clear();
+    }
+    // The client's line for a duel the player won against 2.
+    static std::string selfBeatsAlly() {
+        return "self" + cp949(" 님이 ") + "ally" + cp949(" 님을 ") + cp949("이겼습니다.");
     }
 
     PeerSocial peer;
@@ -132,12 +155,7 @@
 }
 
 TEST_F(PeerSocialRules, DuelAnnouncedStartedAndWon) {
-    Bytes challenge(44, 0);
-    challenge[0] = 2;
-    RecordBytes::putI32(challenge.data(), 4, 1);
-    RecordBytes::putI32(challenge.data(), 8, 2);
-    challenge[40] = 1;
-    auto asked = ask(2, 42, challenge);
+    auto asked = ask(2, 42, duelRecord(SocialState::KIND_REQUEST, 1, 2, 1));
     EXPECT_EQ(1u, to(asked, 3, 5, 42).size());  // every player hears the announcement
     deliverToSelf(asked);
     EXPECT_TRUE(SocialState::instance().duelRequestForPlayer());
@@ -146,11 +164,10 @@
     EXPECT_EQ("ally" + cp949("이 ") + "self" + cp949(" 에게 ") + cp949("비무를 신청하였습니다."),
               services.lines[0]);
 
-    Bytes accept(44, 0);
-    accept[0] = 1;
-    RecordBytes::putI32(accept.data(), 4, 2);
-    RecordBytes::putI32(accept.data(), 8, 1);
-    deliverToSelf(ask(1, 42, accept));
+    deliverToSelf(ask(1, 42, duelRecord(SocialState::KIND_ACCEPT, 2, 1)));
+    EXPECT_TRUE(peer.duelOpponents(1, 2));
+    EXPECT_TRUE(peer.duelOpponents(2, 1));
+    EXPECT_FALSE(peer.duelOpponents(1, 3));
     EXPECT_TRUE(SocialState::instance().isInDuel());
     EXPECT_TRUE(world.player.isValidTarget(world.findActor(2, Actor::TYPE_PLAYER)));
     EXPECT_FALSE(world.player.isValidTarget(world.findActor(3, Actor::TYPE_PLAYER)));
@@ -159,24 +176,40 @@
     deliverToSelf(peer.onDefeat(2));
     EXPECT_FALSE(SocialState::instance().isInDuel());
     EXPECT_TRUE(services.contains("sound 862080101"));
-    EXPECT_EQ(
-        std::vector<std::string>{"self" + cp949(" 님이 ") + "ally" + cp949(" 님을 ") + cp949("이겼습니다.")},
-        services.lines);
+    EXPECT_EQ(std::vector<std::string>{selfBeatsAlly()}, services.lines);
+    EXPECT_FALSE(peer.inDuel(1));
+    EXPECT_FALSE(peer.inDuel(2));
+}
+
+// A refusal naming the opponent of a running duel gives it up: the same record that withdraws an open
+// challenge, but here it loses the duel, and the result goes to both sides.
+TEST_F(PeerSocialRules, AnOpponentWhoGivesUpLosesTheDuel) {
+    fightAlly();
+    const std::vector<SocialDelivery> ended = ask(2, 42, duelRecord(SocialState::KIND_REFUSE, 1));
+    EXPECT_FALSE(to(ended, 2, 4, 43).empty()) << "the one who gave up hears the result too";
+    deliverToSelf(ended);
+    EXPECT_FALSE(SocialState::instance().isInDuel());
+    EXPECT_EQ(std::vector<std::string>{selfBeatsAlly()}, services.lines);
+    EXPECT_FALSE(peer.inDuel(1));
+    EXPECT_FALSE(peer.inDuel(2));
+}
+
+TEST_F(PeerSocialRules, ThePlayerWhoGivesUpDoesNotWinTheDuel) {
+    fightAlly();
+    const std::vector<SocialDelivery> ended = ask(1, 42, duelRecord(SocialState::KIND_REFUSE, 2));
+    EXPECT_FALSE(to(ended, 2, 4, 43).empty()) << "the opponent hears the result";
+    deliverToSelf(ended);
+    EXPECT_FALSE(SocialState::instance().isInDuel());
+    EXPECT_NE(std::vector<std::string>{selfBeatsAlly()}, services.lines);
+    EXPECT_FALSE(peer.inDuel(1));
+    EXPECT_FALSE(peer.inDuel(2));
 }
 
 TEST_F(PeerSocialRules, APlayerLeavingTheWorldLosesTheDuelAndLeavesNoChallengeBehind) {
-    Bytes challenge(44, 0);
-    challenge[0] = 2;
-    RecordBytes::putI32(challenge.data(), 4, 2);
-    ask(1, 42, challenge);
-    Bytes accept(44, 0);
-    accept[0] = 1;
-    RecordBytes::putI32(accept.data(), 4, 1);
-    deliverToSelf(ask(2, 42, accept));
+    ask(1, 42, duelRecord(SocialState::KIND_REQUEST, 2));
+    deliverToSelf(ask(2, 42, duelRecord(SocialState::KIND_ACCEPT, 1)));
     ASSERT_TRUE(SocialState::instance().isInDuel());
-    challenge[0] = 2;
-    RecordBytes::putI32(challenge.data(), 4, 3);
-    ask(2, 42, challenge);  // 2 also challenges 3, who has not answered
+    ask(2, 42, duelRecord(SocialState::KIND_REQUEST, 3));  // 2 also challenges 3, who has not answered
 
     services.lines.clear();
     const std::vector<SocialDelivery> gone = peer.leaveWorld(2);
@@ -184,12 +217,9 @@
     deliverToSelf(gone);
     EXPECT_FALSE(SocialState::instance().isInDuel());
     EXPECT_FALSE(peer.inDuel(1));
-    EXPECT_EQ(
-        std::vector<std::string>{"self" + cp949(" 님이 ") + "ally" + cp949(" 님을 ") + cp949("이겼습니다.")},
-        services.lines);
-    accept[0] = 1;
-    RecordBytes::putI32(accept.data(), 4, 2);
-    EXPECT_TRUE(to(ask(3, 42, accept), 3, 4, 42).size() == 1 && !peer.inDuel(3))
+    EXPECT_EQ(std::vector<std::string>{selfBeatsAlly()}, services.lines);
+    const std::vector<SocialDelivery> late = ask(3, 42, duelRecord(SocialState::KIND_ACCEPT, 2));
+    EXPECT_TRUE(to(late, 3, 4, 42).size() == 1 && !peer.inDuel(3))
         << "the open challenge went with its challenger";
 }
 
@@ -212,15 +242,10 @@
     ask(1, 35, id8(1, 2));
     EXPECT_EQ(peer.partyOf(1), nullptr) << "a late accept joins nobody";
 
-    Bytes challenge(44, 0);
-    challenge[0] = 2;
-    RecordBytes::putI32(challenge.data(), 4, 1);
-    deliverToSelf(ask(2, 42, challenge));
+    deliverToSelf(ask(2, 42, duelRecord(SocialState::KIND_REQUEST, 1)));
     ASSERT_TRUE(services.contains("duel question 2"));
     services.calls.clear();
-    Bytes withdraw(44, 0);
-    RecordBytes::putI32(withdraw.data(), 4, 1);
-    lapsed = ask(2, 42, withdraw);
+    lapsed = ask(2, 42, duelRecord(SocialState::KIND_REFUSE, 1));
     const std::vector<SocialDelivery> toChallenger = to(lapsed, 2, 4, 42);
     ASSERT_EQ(toChallenger.size(), 1u);
     EXPECT_EQ(toChallenger[0].frame[8 + 8], 1);
@@ -229,10 +254,7 @@
     EXPECT_TRUE(services.contains("hide duel"));
     EXPECT_TRUE(services.contains("notice 825"));
     EXPECT_FALSE(SocialState::instance().duelRequestForPlayer());
-    Bytes late(44, 0);
-    late[0] = 1;
-    RecordBytes::putI32(late.data(), 4, 2);
-    ask(1, 42, late);
+    ask(1, 42, duelRecord(SocialState::KIND_ACCEPT, 2));
     EXPECT_FALSE(peer.inDuel(1)) << "a late accept starts no duel";
 }
 
